Extend the test-signal self-test to the upper channels. Channels from 64 up take their period and amplitude from separate formulas, yet the repeat check looks only at channel 5, the faithful-copy cases stop at channel 63, and the damage cases run only on channel 2. A mistake that affects only the upper range could pass these checks. The repeat check should hold for every channel. The faithful-copy and damage cases should also cover channels on both sides of the boundary, including the last channel. Existing cases and their expected results must stay.

The signal has two ranges of channels. `veltra_ts_period` returns 97 + 14 * ch below channel 64 and switches to a different expression with a division and a remainder from 64 up, and `veltra_ts_amplitude` switches at the same channel. Three checks here stay below that boundary. The repeat check uses channel 5, the highest channel in the faithful-copy table is 63, and the damage loop builds its recording with `makeSignal (2, 55, 4000)`. They say nothing about how the checker behaves on a recording of channel 64 or 159.

The repeat check is the simplest. Its two expectations use only a channel number and the fixed frame 12345, so they can sit at the end of the loop over `ch` and run for each channel. The comparison one period later is exact, because both frames reduce to the same position and go through the same arithmetic. The comparison with frame 12346 also holds everywhere, since two neighbouring frames never share a position. Channel 5 stays covered as one pass of the loop.

For faithful copies I add rows to the existing table instead of looping over all channels with 5000 samples each. Channels 64 and 159 are the ends of the upper range, and I start them at frames 98 and 318, the last frames of their periods of 99 and 319, so the phase wraps right after the first sample. Channels 69 and 70 have periods 109 and 113, which sit on either side of 111, a period already used by channel 1. They exercise the place where the division in the upper formula moves to its next value.

The large starts are worth repeating there too. For channel 70 from frame 123456789 the period is 113, so `check` has to report phase 108. For channel 64 from frame 98 it has to report 98. The present table asks neither question. Both follow from the existing expectation, which compares the phase with the start modulo the period, so the new rows need no extra assertions.

The damage cases have an obstacle. The "jump in time" lambda recomputes samples with `testsignal::value (2, 55 + i + 512)`, so it is tied to channel 2 and start 55, and a comment has to warn about that. Applied to a recording of channel 64, it would splice in channel 2's signal, which is a different fault from the one it names. Passing the channel and start into every lambda would work, but six of the seven have no use for them. Erasing the 512 samples from index 3000 produces the same jump from the recording itself.

On channel 2 the result at index 3000 is unchanged. Under the present lines that index receives the value for frame 55 + 3000 + 512 = 3567, about 0.0796, where the checker expects frame 3055, about 0.0280. After the erase, index 3000 holds the sample made for frame 3567, so it is the same value and `firstBad` is still 3000. The jump is visible on the other channels as well, because every period is odd and greater than one, so it cannot divide 512.

Erasing shortens the recording from 4000 to 3488 samples, which still leaves wrong samples after index 3000. The length now has to exceed 3512, the end of the erased range, and the comment needs to say so. I run the cases on channels 2, 63, 64 and the last one. Channel 63 matters because it has the smallest step, about 56 LSB. That is still far above the 16-bit tolerance of 1.5 LSB, so a lost, doubled or swapped sample has to be found at the same index. A 3 LSB error stays at least 2.5 LSB after rounding, whatever the channel.

The expected indices therefore need no per-channel variation, and a single table serves all four channels at both bit depths. That makes 56 combinations instead of 14, each on a short vector. The trace text should include the channel, because otherwise a failure would name only the kind of damage and the bit depth. Only test code is affected, and no existing case or expected result is given up.

@@ -64,12 +64,12 @@
             ASSERT_LT (std::abs (x), 1.0f);
             ASSERT_NE (x, 0.0f);
         }
-    }
-
-    // The signal depends on the absolute frame only: one period later it repeats.
-    EXPECT_EQ (testsignal::value (5, 12345), testsignal::value (5, 12345 + testsignal::period (5)));
-    // Without this a constant signal would pass the repeat check above.
-    EXPECT_NE (testsignal::value (5, 12345), testsignal::value (5, 12346));
+
+        // The signal depends on the absolute frame only: one period later it repeats.
+        EXPECT_EQ (testsignal::value (ch, 12345), testsignal::value (ch, 12345 + testsignal::period (ch)));
+        // Without this a constant signal would pass the repeat check above.
+        EXPECT_NE (testsignal::value (ch, 12345), testsignal::value (ch, 12346));
+    }
 }
 
 TEST (TestSignal, AcceptsFaithfulCopiesAtAnyPhase)
@@ -80,6 +80,9 @@
     const Case cases[] = {
         { 0, 0, false }, { 0, 96, true }, { 1, 1000, false }, { 3, 123456789, true },
         { 31, 7, true }, { 63, 978, false }, { 63, 1ull << 40, true },
+        // Channels from 64 up have formulas of their own for period and amplitude. The periods of
+        // 69 and 70 are 109 and 113, on either side of 111, which channel 1 has already.
+        { 64, 98, true }, { 69, 1ull << 40, true }, { 70, 123456789, false }, { 159, 318, true },
     };
 
     for (const auto& c : cases)
@@ -104,6 +107,10 @@
 
 TEST (TestSignal, FindsDamageAtTheFirstBadSample)
 {
+    // Both sides of channel 64, where the formulas for period and amplitude change, and the last
+    // channel. Channel 63 has the smallest step of all, so damage is hardest to see there.
+    const int channels[] = { 2, 63, 64, testsignal::maxChannels - 1 };
+
     // The function edits the samples in place; firstBad is the index in the edited vector, not in
     // the original.
     struct Case
@@ -124,30 +131,31 @@
         { "value off 3 LSB",  [] (auto& s) { s[2500] += 3.0f / 32768.0f; },                   2500 },
         { "silent block",     [] (auto& s) { std::fill (s.begin() + 512, s.begin() + 1024, 0.0f); }, 512 },
         { "silence at start", [] (auto& s) { std::fill (s.begin(), s.begin() + 10, 0.0f); },  0 },
-        { "jump in time",     [] (auto& s) { for (size_t i = 3000; i < s.size(); ++i)
-                                                 s[i] = testsignal::value (2, 55 + i + 512); }, 3000 },
-    };
-
-    for (int bits : { 16, 32 })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (c.what) + ", " + std::to_string (bits) + " bit");
-            // Channel 2 and start 55 are repeated in the "jump in time" case, which recomputes its
-            // samples from them; change them together. The length must stay above 3000, the
-            // highest index a case starts from.
-            auto s = makeSignal (2, 55, 4000);
-            // Damage comes before rounding, as it would in a recording written to a 16-bit file.
-            // An offset of 3 LSB is still about three steps afterwards.
-            c.damage (s);
-
-            if (bits == 16)
-                quantise16 (s);
-
-            std::string why;
-            EXPECT_EQ (testsignal::check (2, s.data(), s.size(), testsignal::toleranceForBitDepth (bits), &why),
-                       c.firstBad);
-            EXPECT_FALSE (why.empty());
-        }
+        // Every period is odd, so 512 frames are never a whole number of periods.
+        { "jump in time",     [] (auto& s) { s.erase (s.begin() + 3000, s.begin() + 3512); }, 3000 },
+    };
+
+    for (int ch : channels)
+        for (int bits : { 16, 32 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::string (c.what) + ", channel " + std::to_string (ch) + ", "
+                              + std::to_string (bits) + " bit");
+                // The length must stay above 3512, the end of the stretch that the "jump in time"
+                // case cuts out.
+                auto s = makeSignal (ch, 55, 4000);
+                // Damage comes before rounding, as it would in a recording written to a 16-bit
+                // file. An offset of 3 LSB is still about three steps afterwards.
+                c.damage (s);
+
+                if (bits == 16)
+                    quantise16 (s);
+
+                std::string why;
+                EXPECT_EQ (testsignal::check (ch, s.data(), s.size(), testsignal::toleranceForBitDepth (bits), &why),
+                           c.firstBad);
+                EXPECT_FALSE (why.empty());
+            }
 }
 
 TEST (TestSignal, RejectsEveryOtherChannelsSignal)
